The parameterised level-end tests place the heroine inside the volume from the start. They therefore only show what the end decides once she is there. A trigger that opened the panel or recorded a win while she was still far away, or because an enemy walked through, would pass them. For every kill-goal case in that table, I want the tests to show that the end decides nothing before she arrives or when an enemy crosses it, and that it decides as expected once she does arrive. The level-end setup, now written out twice, should exist once, with the present checks kept.

The `LevelEnd` test runs over a table of `EndCase` values. For each one it sets level 5, the highest level reached, the goal and the kill count, and creates a hidden `KillAllEnemyPanel`. It then places `completedLevelTrigger` at x = 6 and the heroine at that same x. After two steps it checks the panel, the time scale, the recorded wins and the highest level. All of that describes the state after she has arrived, because there is no moment in the test when she is anywhere else.

That leaves a gap in what the table proves. Take the case with 8 kills needed, 8 made and a highest level of 5. The test expects one win named "L5" and a highest level of 6. A trigger that recorded the win as soon as the count met the goal, without waiting for her, would produce exactly the same final state. The same holds for 7 of 8: a panel opened too early looks the same as one opened on arrival.

The second gap concerns who enters the volume. The table never puts an enemy there, so a trigger that reacts to any body would also pass. An enemy walking through the end is probably exercised once elsewhere among the pickup tests, but with whatever goal the manager starts with, which can only select one of the two outcomes. The panel outcome and the win outcome both need to be ruled out, and the table already holds goals for each.

So I want two more tests over the same parameters. The first places her at x = -20, runs five steps and expects that nothing has been decided. It then moves her to x = 6 and expects the ordinary outcome two steps later. The second keeps her at x = -20 and lets an enemy walk from x = 0 past x = 8, so that it has crossed the end at x = 6, and again expects nothing to be decided.

"Nothing decided" has to be stated fully, otherwise the new tests would be weak. It means that the panel is still hidden, the time scale is still 1, the list of wins is empty and the highest level is the one the case started with. Checking only the wins would miss a panel that opened early, and checking only the clock would miss a win. I put these four checks in one function, `expectUndecided`, so both new tests hold the trigger to the same standard.

The outcome after arrival also needs to be shared. The existing test has four checks for it, including the comparison of the whole win list that catches a win reported twice. I move them as they stand into `expectDecided`, which takes the `EndCase`. The original test and the arrival test then demand the same result, whether she starts in the volume or is moved into it.

The setup is the other reason to restructure. `KillsAtTheEnd` repeats the same block as `LevelEnd`, with fixed numbers instead of the case's fields: level 5, a highest level of 5, a goal of 2 and 1 kill. Two more tests would bring that to four copies. A small fixture, `LevelEndTest`, derived from `PickupTest`, can own the panel and build the scene through `placeLevelEnd`. Both parameterised suites can derive from it and keep their own parameter types.

I considered folding the new checks into the existing test by always starting her far away. That would be shorter, but it would lose the case where she starts in the volume, which runs her start step and her first overlap in the same frame. `KillsAtTheEnd` also relies on that position, because her respawn point there is where she started. Keeping the direct placement and adding the arrival test covers both ways of getting there.

The fixture stores the panel as a pointer, because it does not exist until `placeLevelEnd` creates it. `placeLevelEnd` returns the trigger object, since the original test still compares `CompletedLevelTrigger::Instance` with the component on that object before any frame has run. That check stays valid, because instantiating a piece runs its create and enable steps before returning. The heroine is deliberately not part of the helper: where she starts is exactly what the tests vary.

For the case with 7 of 8 kills and a highest level of 5, the present test only sees the end state: panel active, time scale 0, no wins, highest level 5. With the arrival test, the same case first has to show a hidden panel, a time scale of 1, no wins and a highest level of 5 while she stands at x = -20. Only after the move to x = 6 must the panel be active and the time scale 0. An end that opened the panel early would now fail at the first stage.

For the case with 0 of 0 kills, the goal is met before anything happens, which makes it the most sensitive one for a premature win. Today it ends with wins of "L5" and a highest level of 6 after two steps in the volume. In the new tests the list must still be empty, and the highest level still 5, after five steps with her at x = -20, and again after the enemy has passed x = 8. The win is expected only when she is moved to the end.

Moving her with `setPosition` is a teleport that the physics applies before its next solve, so two steps should be enough for the overlap to be found and reported, as they are when she is placed there directly. The enemy test needs a guard of its own. It asserts that the enemy really gets beyond x = 8 within 4 seconds, because otherwise "nothing decided" could hold simply because it never reached the trigger. The heroine stays far to the left in that test, so nothing she does can account for an outcome.

In `KillsAtTheEnd`, the sequence itself must not change. She still arrives with 1 of 2 kills, the panel must still open, and the test still hides it and calls `ResumeGame` as the panel's control would. Only the scene setup moves to `placeLevelEnd(2, 1, 5)`, and the panel is reached through the fixture's pointer. The trigger is still placed before the heroine, and the goal is still set before the trigger exists.

What these tests pin down is that the decision depends on two things together: the kill count and the heroine being in the volume. They assume nothing about how the trigger detects her, so an implementation based on enter reports and one based on stay reports should both satisfy them. No production code needs to change for this, since the tests describe behaviour that the trigger should already have.

@@ -95,6 +95,34 @@
   EXPECT_EQ(audio->coinSounds, 0);
 }
 
+// The end of level 5 at x = 6, with its panel hidden until the trigger opens it. Where the heroine
+// starts is left to each test.
+class LevelEndTest : public PickupTest {
+ protected:
+  // Sets the goal, the kills made so far and the highest level reached, then creates the hidden
+  // panel and places the trigger, which is returned.
+  mir::Object& placeLevelEnd(int needed, int kills, int maxLevelReached) {
+    save->currentLevelNumber = 5;
+    record().maxLevelReached = maxLevelReached;
+    manager->killsneeded = needed;
+    manager->current_kills = kills;
+    panel = &engine->createObject("KillAllEnemyPanel");
+    panel->setActive(false);
+    manager->KillAllEnemyPanel = panel;
+    return placePiece("completedLevelTrigger", 6.0f, -4.3f);
+  }
+
+  // Neither outcome has happened: no panel over a stopped clock, and no win.
+  void expectUndecided(int maxLevelReached) {
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(engine->clock().timeScale(), 1.0f);
+    EXPECT_TRUE(manager->wins.empty());
+    EXPECT_EQ(record().maxLevelReached, maxLevelReached);
+  }
+
+  mir::Object* panel = nullptr;  // set by placeLevelEnd
+};
+
 struct EndCase {
   int needed;
   int kills;
@@ -103,30 +131,54 @@
   int maxAfter;
 };
 
-class LevelEnd : public PickupTest, public ::testing::WithParamInterface<EndCase> {};
+class LevelEnd : public LevelEndTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // The outcome of the case, two steps after she came into the volume.
+  void expectDecided(const EndCase& c) {
+    EXPECT_EQ(panel->activeSelf(), !c.wins);
+    EXPECT_EQ(engine->clock().timeScale(), c.wins ? 1.0f : 0.0f);
+    // Comparing the whole list also catches a win reported twice, although she stays in the volume
+    // for two steps.
+    EXPECT_EQ(manager->wins,
+              c.wins ? std::vector<std::string>{"L5"} : std::vector<std::string>{});
+    EXPECT_EQ(record().maxLevelReached, c.maxAfter);
+  }
+};
 
 // With 7 of 8 kills the panel opens and the clock stops; with 8, 9, or 0 of 0 she wins. Winning
 // level 5 raises the highest level from 5 to 6 but must not lower a 7 already reached.
 TEST_P(LevelEnd, TooFewKillsPauseBehindThePanelAndEnoughWin) {
   const EndCase c = GetParam();
-  save->currentLevelNumber = 5;
-  record().maxLevelReached = c.maxLevelReached;
-  manager->killsneeded = c.needed;
-  manager->current_kills = c.kills;
-  mir::Object& panel = engine->createObject("KillAllEnemyPanel");
-  panel.setActive(false);
-  manager->KillAllEnemyPanel = &panel;
-  mir::Object& end = placePiece("completedLevelTrigger", 6.0f, -4.3f);
+  mir::Object& end = placeLevelEnd(c.needed, c.kills, c.maxLevelReached);
   // The instance is expected to be set as soon as the trigger is placed, before any frame has run.
   EXPECT_EQ(CompletedLevelTrigger::Instance.get(), end.get<CompletedLevelTrigger>());
   placeHeroine(6.0f, -2.9f);
   steps(2);
-  EXPECT_EQ(panel.activeSelf(), !c.wins);
-  EXPECT_EQ(engine->clock().timeScale(), c.wins ? 1.0f : 0.0f);
-  // Comparing the whole list also catches a win reported twice, although she stays in the volume
-  // for two steps.
-  EXPECT_EQ(manager->wins, c.wins ? std::vector<std::string>{"L5"} : std::vector<std::string>{});
-  EXPECT_EQ(record().maxLevelReached, c.maxAfter);
+  expectDecided(c);
+}
+
+// A goal that is already met must not win, and one that is missed must not open the panel, while
+// she is still far from the end.
+TEST_P(LevelEnd, NothingIsDecidedBeforeSheArrives) {
+  const EndCase c = GetParam();
+  placeLevelEnd(c.needed, c.kills, c.maxLevelReached);
+  Player& h = placeHeroine(-20.0f, -2.9f);
+  steps(5);
+  expectUndecided(c.maxLevelReached);
+  h.object().setPosition({6.0f, -2.9f, 0.0f});
+  steps(2);
+  expectDecided(c);
+}
+
+// The cases hold goals for both outcomes, so an enemy in the volume is shown to cause neither.
+TEST_P(LevelEnd, AnEnemyCrossingTheEndDecidesNothing) {
+  const EndCase c = GetParam();
+  placeLevelEnd(c.needed, c.kills, c.maxLevelReached);
+  placeHeroine(-20.0f, -2.9f);
+  Enemy& e = placeEnemy(0.0f, -3.04f);
+  // Without this the checks could pass because the enemy never reached the end.
+  ASSERT_TRUE(runUntil([&] { return e.object().position().x > 8.0f; }, 4.0));
+  expectUndecided(c.maxLevelReached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, LevelEnd,
@@ -138,23 +190,16 @@
 // She stops at the end with too few kills, closes the panel and fights on where she stands: the
 // kill that meets the goal wins at once and only once; a kill landing while she lies dead there
 // waits until she is back on her feet in the volume.
-class KillsAtTheEnd : public PickupTest, public ::testing::WithParamInterface<bool> {};
+class KillsAtTheEnd : public LevelEndTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(KillsAtTheEnd, TheGoalMetWhileSheStaysWinsOnce) {
   const bool diesThere = GetParam();
-  save->currentLevelNumber = 5;
-  record().maxLevelReached = 5;
-  manager->killsneeded = 2;
-  manager->current_kills = 1;
-  mir::Object& panel = engine->createObject("KillAllEnemyPanel");
-  panel.setActive(false);
-  manager->KillAllEnemyPanel = &panel;
-  placePiece("completedLevelTrigger", 6.0f, -4.3f);
+  placeLevelEnd(2, 1, 5);
   Player& h = placeHeroine(6.0f, -2.9f);
   // One of two kills is too few, so arriving opens the panel and stops the clock.
   steps(2);
-  ASSERT_TRUE(panel.activeSelf());
-  panel.setActive(false);  // the panel's control closes it and starts the clock again
+  ASSERT_TRUE(panel->activeSelf());
+  panel->setActive(false);  // the panel's control closes it and starts the clock again
   game->ResumeGame();
   steps(5);
   EXPECT_TRUE(manager->wins.empty()) << "still one kill short";
